The pool tests never exercise two public calls of `TypedArrayPool`: `newRootedArray` and `clearPool`. If `newRootedArray` began to round its size up or to hand out pooled arrays, or if `clearPool` missed a key, no test would say so directly. Please cover both. An array made outside the pool should have exactly the requested size, be rooted and leave the pool's count alone, and there should be none while the script engine is stopped. Clearing should empty several keys, unroot and release their arrays, and leave `pop` usable. The fifty-array limit test should also get its arrays from `newRootedArray`.

`TypedArrayPool` declares two public calls that need direct checks. `newRootedArray` promises a rooted array of exactly the given size, outside the pool, and null when the script engine is not running. `clearPool` promises to unroot and release every pooled array. In the places I am about to touch, neither is called. The fifty-array test builds its arrays by hand with `createTypedArray` followed by `root()`, and the restart test looks at the pool after `engine->cleanup()` only through `isAccepting` and `count`.

The gap matters because a mistake in either call could stay hidden. `pop` probably relies on `newRootedArray` for arrays it does not find, but `pop` rounds the size first, so a second rounding inside `newRootedArray` would change nothing that a test of `pop` can observe. Similarly, the engine's cleanup probably goes through `clearPool`, but a failure there would show up as a restart problem rather than as a clearing problem. Separate cases point at the call that broke.

For the exact size I choose two requests of type `UINT8`. With 1,500 bytes, the array must report 1,500, whereas the rounding rule of `pop` would turn that request into 2,048. With 2,048 bytes, rounding makes no difference, so that request checks something else: I first put one array of 2,048 bytes into the pool, and `newRootedArray` must neither return that array nor change the count of 1. A single request could not separate a rounding mistake from a reuse mistake this clearly. The arrays made here belong to the test, so each round ends with `unroot()` and `decRef()`.

For `clearPool` I use two keys that differ in both element type and size, `UINT8` with 1,024 bytes and `FLOAT32` with 2,048 bytes. The pool is declared as a map of maps, so clearing that stops after one element type is a plausible mistake, and a single key would not reveal it. Counts of zero alone are not enough either, because a pool that merely forgot its arrays would report zero and leak them. I therefore take one extra reference on each array before pushing it. After the clearing, each must be unrooted with a reference count of 1, which is the reference the test still holds.

After clearing, a `pop` for 1,024 bytes has to give a new array. Comparing pointers is only sound while the old object is alive, since a freed address could be used again. For that reason I drop the test's own references at the very end, after the comparison. I leave `isAccepting` out of this case, because the contract of `clearPool` says nothing about it.

The check for a stopped engine belongs in the restart test, which already reaches that state. Right after `engine->cleanup()`, a request for 1,024 bytes of `FLOAT32` must yield `nullptr`. A separate test would have to repeat the stop and restart for one line. Placing the check before the returned array is pushed also keeps it apart from the reference count checks on `kept`.

In the fifty-array test, `createTypedArray(Type::UINT32, nullptr, 3072)` plus `root()` does by hand what `newRootedArray(Type::UINT32, 3072)` offers. Both ways give 51 distinct rooted arrays of 3,072 bytes, so the pushes that follow receive the same kind of input as today. Using the pool's own call removes the duplicated knowledge of how such an array is prepared. Calling `pop` 51 times without pushing would also work, but it would tie the setup to the lookup and rounding that this test is not about. The comment has to change with the call, since it describes arrays made directly and rooted separately.

Only the tests change. The comment at the top names sizes, limits and restarts as the subjects, so I add clearing there. What the new cases should pin down is the documented contract: exact byte length, rooting, an untouched pool, null without an engine, and a full release across keys.

@@ -1,4 +1,4 @@
-// Script typed arrays as byte buffers, and their pool: sizes, limits, restarts.
+// Script typed arrays as byte buffers, and their pool: sizes, limits, clearing, restarts.
 #include "MiddlewareTestSupport.h"
 
 #include <vector>
@@ -74,10 +74,9 @@
     ASSERT_EQ(before, 0u);
     std::vector<se::Object*> arrays;
     for (int i = 0; i < 51; ++i) {
-        // Made directly and not popped, so that there are 51 distinct arrays. They are rooted
-        // because arrays from pop are rooted too.
-        arrays.push_back(se::Object::createTypedArray(Type::UINT32, nullptr, 3072));
-        arrays.back()->root();
+        // Made outside the pool and not popped, so that there are 51 distinct arrays. They come
+        // rooted, as arrays from pop do.
+        arrays.push_back(TypedArrayPool::newRootedArray(Type::UINT32, 3072));
     }
     pool->push(Type::UINT32, 3072, arrays[0]);
     // The same array pushed twice is stored once; otherwise two later pops could hand one array to
@@ -100,6 +99,51 @@
     EXPECT_EQ(pool->count(Type::UINT32, 3072), 50u);
 }
 
+TEST_F(TypedArrayPoolTest, NewRootedArraysHaveTheExactSizeAndStayOutsideThePool)
+{
+    auto* pool = TypedArrayPool::getInstance();
+    se::Object* pooled = pool->pop(Type::UINT8, 2048);
+    pool->push(Type::UINT8, 2048, pooled);
+    // 1,500 must not be rounded up, and 2,048 must not take the pooled array of that size.
+    for (size_t size : {1500u, 2048u}) {
+        se::Object* arr = TypedArrayPool::newRootedArray(Type::UINT8, size);
+        ASSERT_NE(arr, nullptr);
+        EXPECT_NE(arr, pooled) << size;
+        EXPECT_EQ(byteLength(arr), size);
+        EXPECT_TRUE(arr->isRooted());
+        EXPECT_EQ(pool->count(Type::UINT8, 2048), 1u) << size;
+        arr->unroot();
+        arr->decRef();
+    }
+}
+
+TEST_F(TypedArrayPoolTest, ClearPoolReleasesTheArraysOfSeveralKeys)
+{
+    auto* pool = TypedArrayPool::getInstance();
+    se::Object* bytes = pool->pop(Type::UINT8, 1024);
+    se::Object* floats = pool->pop(Type::FLOAT32, 2048);
+    // The extra counts keep both objects readable after the pool has released them.
+    bytes->incRef();
+    floats->incRef();
+    pool->push(Type::UINT8, 1024, bytes);
+    pool->push(Type::FLOAT32, 2048, floats);
+
+    pool->clearPool();
+    EXPECT_EQ(pool->count(Type::UINT8, 1024), 0u);
+    EXPECT_EQ(pool->count(Type::FLOAT32, 2048), 0u);
+    for (se::Object* arr : {bytes, floats}) {
+        EXPECT_FALSE(arr->isRooted());
+        EXPECT_EQ(arr->getRefCount(), 1);
+    }
+    // The old object is still alive, so a new one cannot have its address.
+    se::Object* fresh = pool->pop(Type::UINT8, 1024);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, bytes);
+    pool->push(Type::UINT8, 1024, fresh);
+    bytes->decRef();
+    floats->decRef();
+}
+
 // Follows one array that is in the pool and one that is out of it while the engine stops, then
 // checks that pooling works again after the start.
 TEST_F(TypedArrayPoolTest, ReleasesEverythingAcrossAnEngineRestart)
@@ -115,6 +159,8 @@
     engine->cleanup();
     EXPECT_FALSE(pool->isAccepting());
     EXPECT_EQ(pool->count(Type::FLOAT32, 1024), 0u);
+    // Without a running engine there is no array to be had outside the pool either.
+    EXPECT_EQ(TypedArrayPool::newRootedArray(Type::FLOAT32, 1024), nullptr);
     // Between cleanup and start, what comes back is released.
     pool->push(Type::FLOAT32, 1024, kept);
     EXPECT_EQ(pool->count(Type::FLOAT32, 1024), 0u);
